The GDI fast-path test compares the reference and the fast drawing only once per scene, after all 20 to 60 operations. A wrong pixel that a later operation paints over goes unnoticed. When something does differ, the message gives the seed and the place, but not the drawing call that caused it. The two ways of drawing should be held equal on the screen and every bitmap before the first operation and after each one. A failure should name the first step that differs, with its call and arguments in words. A seed may come to stand for a different scene.

The test runs one seed twice, once with reference drawing and once without, and compares what is left. `run` performs all its operations in one loop and only then copies the screen and the bitmaps into the result. Everything that happens between the first and the last operation is therefore judged by its final trace alone.

That has two costs. The first is missed differences, because these scenes overpaint themselves all the time. Windows are rearranged and repainted, rectangles are filled over earlier ones, and operations such as `BLACKNESS` or `WHITENESS` wipe whatever was there. A fast path can be wrong in the middle of a scene and leave no sign of it at the end.

The second cost is diagnosis. A failure gives the seed and either a bitmap depth or a pixel position. The reader then has up to 60 operations to search, and the wrong pixel may have been copied from one surface to another several times since it was first drawn.

Suppose operation 12 of some seed draws one wrong pixel at x = 6, y = 2 of the screen, which is index 200 with a width of 97, and a `FillRect` in operation 15 covers it in both runs. At present both final screens are equal and the seed passes. With a comparison after each operation, step 12 fails with "screen pixel 6, 2", and the trace above it names the call.

As a second example, take a `BitBlt` in operation 30 that leaves one wrong byte in the 24-bit bitmap, and let that byte survive. Today the message says "24-bit bitmap" under the seed and nothing about the call. Under the new lines it also carries the step number 30, the raster operation, the source surface with its offset, the destination and its rectangle, and the colours in force.

I keep a full copy of every surface per step rather than a checksum. Checksums would take less room, but a mismatch would only say that something differs, and I would have to replay the scene up to that step to recover the pixel position. The screen is 97 by 71 pixels of 4 bytes, so 27,548 bytes, and 61 copies of it come to about 1.7 megabytes for a run. The bitmaps are small and probably add less than that again. Both results go away at the end of each seed, so this is cheap enough.

`Result` therefore becomes a list of `Step` values, each with the description of the call and the same screen and bitmap copies that the old record held. Entry 0 is taken after the windows are painted and the bitmaps made, before any operation. Without it, a difference in painting the first windows would be blamed on operation 1. It also makes the index of a step equal to the number of its operation.

The descriptions have to come from where the choices are made. `operate` and `rearrange` return a sentence about what they did, and `target` fills in a name for the surface it picked. I use the index of a window in the list and not its handle, since handle values can differ between two runs. A destroyed window keeps its index too, so a later attempt to draw on it can still be read.

The main constraint is that describing a call must not disturb the random sequence. Most values can be held in a variable at the point where they are drawn now, so the order stays as it is. The new window in `rearrange` gets its numbers inside the argument list of `CreateWindowExW`, so I leave that call alone and ask `GetWindowRect` for the outcome afterwards, which gives screen coordinates.

`BitBlt` is the exception. It draws the source offset and the raster operation inside one argument list, and the language does not fix the order in which arguments are evaluated. To print them I need them in variables, and that settles the order as x, y, then operation. Where a compiler evaluated them from right to left, some seeds will now give another scene. That is acceptable, because both runs of a seed still agree with each other and no expected picture is stored for a seed here.

Since the descriptions exist, I compare them as well. The whole test rests on both runs making the same calls, and until now nothing checked that directly. If a window were visible in one run and hidden in the other, the scenes would drift apart and the pixel message would mislead. Comparing the text first reports that as what it is.

The new checks ask for no more than the program promises. The comment on `ceSetReferenceDrawing` says that the plain loops give the same pixels as the fast paths, only slower, and that holds for each call and not just for a finished scene. The checks on bitmaps and on screen pixels both stay, now applied at every step including the last.

Running time needs a little care. An `ASSERT_EQ` for each of 6,887 pixels was fine once per seed, but at up to 61 steps and 300 seeds it could exceed a hundred million assertions. So I compare the two screen vectors as a whole first, and go through the pixels only when they differ. The loop then finds the first wrong position and reports it in the same words as before.

Colours and raster operations are printed as eight hexadecimal digits, so that `PATINVERT` reads 0x005A0049, just as the GDI header writes it. A small `snprintf` helper does this, which needs `<cstdio>`. The comments that describe a single comparison at the end are brought up to date, because they would otherwise be wrong.

@@ -4,9 +4,11 @@
 // monochrome bitmaps, the windows rearranged in between, once each way (the
 // reference also works out every clip afresh, where the fast way keeps each
 // window's until the windows change); every byte of the screen and of every
-// bitmap (row padding included) must come out the same.
+// bitmap (row padding included) must come out the same, not only at the end but
+// after each operation, and a failure names the first operation that differs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +23,8 @@
 // Builds the same scene twice from one seed, once with reference drawing switched on and once off,
 // and compares what is left. A Scene draws each choice from its own generator, so both runs make
 // the same calls as long as they ask for random numbers in the same sequence. A run creates the
-// screen, then windows, then bitmaps, performs 20 to 60 operations, copies the pixels out and
+// screen, then windows, then bitmaps, performs 20 to 60 operations, copying the pixels out before
+// the first and after each, and
 // takes everything down again. No choice may therefore depend on which way of drawing is active.
 constexpr int SCREEN_W = 97, SCREEN_H = 71;
 // makeBitmaps makes one bitmap for each entry in this order, and the test uses the same index to
@@ -34,13 +37,31 @@
     return DefWindowProcW(h, message, wParam, lParam);
 }
 
-// What a scene left: the screen and the bytes of each bitmap.
-struct Result {
+// What a scene held after one operation: the screen and the bytes of each bitmap.
+struct Step {
+    // The operation in words, with its arguments, for the failure message.
+    std::string call;
     // Row after row from the top left, SCREEN_W * SCREEN_H values; the test turns an index back
     // into x and y on that basis.
     std::vector<uint32_t> screen;
     std::vector<std::vector<uint8_t>> bitmaps;
 };
+
+// Entry 0 is the scene as made, entry n what operation n left.
+using Result = std::vector<Step>;
+
+// Colours and raster operations as gdi.h writes them: SRCCOPY is 0x00CC0020.
+std::string hex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Left, top, right and bottom.
+std::string corners(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
 
 // Good for one run only: the generator moves on as it is used, so a second run on the same object
 // would give another scene. The test makes a new Scene for each.
@@ -58,15 +79,13 @@
         // finished screen.
         ceProcessPaint();
         makeBitmaps();
+        Result result;
+        // Copied before any operation too, so that a difference in painting the new windows is not
+        // blamed on the first operation.
+        result.push_back(snapshot("the scene as made"));
         int operations = between(20, 60);
-        for (int i = 0; i < operations; ++i) operate();
-        Result result;
-        result.screen.assign(ceScreenPixels(), ceScreenPixels() + SCREEN_W * SCREEN_H);
+        for (int i = 0; i < operations; ++i) result.push_back(snapshot(operate()));
         for (const Bitmap& b : bitmaps) {
-            const auto* bytes = static_cast<const uint8_t*>(b.bits);
-            // The bytes are copied before the bitmap is deleted, because b.bits points into memory
-            // that the bitmap owns.
-            result.bitmaps.emplace_back(bytes, bytes + b.bytes);
             // The context goes first, since it still has the bitmap selected and would otherwise
             // hold on to it.
             DeleteDC(b.dc);
@@ -195,20 +214,40 @@
         }
     }
 
+    // What every surface holds now. The bytes are copied, because b.bits points into memory that
+    // the bitmap owns and that the next operation may draw into.
+    Step snapshot(const std::string& call) {
+        Step step;
+        step.call = call;
+        step.screen.assign(ceScreenPixels(), ceScreenPixels() + SCREEN_W * SCREEN_H);
+        for (const Bitmap& b : bitmaps) {
+            const auto* bytes = static_cast<const uint8_t*>(b.bits);
+            step.bitmaps.emplace_back(bytes, bytes + b.bytes);
+        }
+        return step;
+    }
+
     // A context to draw on: a window's (clipped to what of it shows), the
-    // screen's or a bitmap's; *window tells release which it is.
-    HDC target(HWND* window) {
+    // screen's or a bitmap's; *window tells release which it is, *name says it
+    // in words. Windows go by their place in the list, since handles may
+    // differ between the runs.
+    HDC target(HWND* window, std::string* name) {
         *window = nullptr;
         // The upper end is included and stands for the screen: with 4 windows and 5 bitmaps, 0 to
         // 3 are windows, 4 to 8 bitmaps and 9 the screen.
         int pick = between(0, static_cast<int>(windows.size() + bitmaps.size()));
         if (pick < static_cast<int>(windows.size())) {
             *window = windows[pick];
+            *name = "window " + std::to_string(pick);
             return GetDC(*window);
         }
         pick -= static_cast<int>(windows.size());
-        if (pick < static_cast<int>(bitmaps.size())) return bitmaps[pick].dc;
+        if (pick < static_cast<int>(bitmaps.size())) {
+            *name = "the " + std::to_string(DEPTHS[pick]) + "-bit bitmap";
+            return bitmaps[pick].dc;
+        }
         *window = HWND_SCREEN;
+        *name = "the screen";
         return GetDC(nullptr);
     }
     // A null window means a bitmap's context, which is not released here because later operations
@@ -222,20 +261,27 @@
 
     // Windows shown, hidden, reframed, destroyed and made, then painted: what
     // decides the clips changes between the drawing calls.
-    void rearrange() {
+    // Returns what it did in words.
+    std::string rearrange() {
         // Destroyed windows stay in the list, so it never runs empty, and later operations also
         // try handles that are no longer valid. Both runs see the same ones.
-        HWND w = windows[between(0, static_cast<int>(windows.size()) - 1)];
+        int index = between(0, static_cast<int>(windows.size()) - 1);
+        HWND w = windows[index];
+        std::string name = "window " + std::to_string(index);
+        std::string call;
         switch (between(0, 4)) {
             case 0:
+                call = (IsWindowVisible(w) ? "hide " : "show ") + name;
                 ShowWindow(w, IsWindowVisible(w) ? SW_HIDE : SW_SHOW);
                 break;
             case 1:
+                call = "switch the border of " + name;
                 // The exclusive or switches the border on if it was off and off if it was on,
                 // which changes the client area and with it the clip.
                 SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) ^ WS_BORDER);
                 break;
             case 2:
+                call = "destroy " + name;
                 DestroyWindow(w);
                 break;
             // Both 3 and 4 end up here, so two rearrangements in five add a window, against one in
@@ -250,46 +296,68 @@
                     child ? between(-4, 30) : r.left, child ? between(-4, 20) : r.top,
                     between(4, 50), between(4, 40), child ? w : nullptr, nullptr, nullptr,
                     nullptr));
+                // Asked of the window, so that the call above keeps its random numbers to itself.
+                RECT made{};
+                GetWindowRect(windows.back(), &made);
+                call = "make window " + std::to_string(windows.size() - 1) +
+                       (child ? " inside " + name : std::string()) + " at " + corners(made);
                 break;
             }
         }
         ceProcessPaint();
-    }
-
-    void operate() {
+        return call;
+    }
+
+    // Returns the operation in words, with all that decides its pixels except the bits of a
+    // monochrome bitmap.
+    std::string operate() {
         // About one operation in six changes the windows instead of drawing.
-        if (between(0, 5) == 0) {
-            rearrange();
-            return;
-        }
+        if (between(0, 5) == 0) return rearrange();
         HWND window = nullptr;
-        HDC dc = target(&window);
-        HBRUSH brush = CreateSolidBrush(colour());
+        std::string surface;
+        HDC dc = target(&window, &surface);
+        COLORREF fill = colour();
+        HBRUSH brush = CreateSolidBrush(fill);
         brushes.push_back(brush);
         // The old brush is kept and selected again at the end, so a bitmap's context, which lives
         // on, does not carry this brush into the next operation.
         HGDIOBJ previous = SelectObject(dc, brush);
-        SetTextColor(dc, colour());
-        SetBkColor(dc, colour());
-        SetBkMode(dc, between(0, 1) ? OPAQUE : TRANSPARENT);
+        COLORREF ink = colour();
+        SetTextColor(dc, ink);
+        COLORREF paper = colour();
+        SetBkColor(dc, paper);
+        bool opaque = between(0, 1) != 0;
+        SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
         RECT r = rect();
+        std::string call;
         switch (between(0, 4)) {
-            case 0:
-                PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop());
-                break;
+            case 0: {
+                DWORD code = rop();
+                call = "PatBlt " + hex(code);
+                PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, code);
+                break;
+            }
             case 1:
+                call = "FillRect";
                 FillRect(dc, &r, brush);
                 break;
             case 2:
+                call = "Rectangle";
                 Rectangle(dc, r.left, r.top, r.right, r.bottom);
                 break;
             case 3: {
                 HWND from = nullptr;
+                std::string origin;
                 // The source is picked independently and may be the same surface as the
                 // destination, so copies that overlap themselves are covered too.
-                HDC source = target(&from);
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source,
-                       between(-6, 30), between(-6, 20), rop());
+                HDC source = target(&from, &origin);
+                int srcX = between(-6, 30);
+                int srcY = between(-6, 20);
+                DWORD code = rop();
+                call = "BitBlt " + hex(code) + " from " + origin + " at " + std::to_string(srcX) +
+                       ", " + std::to_string(srcY);
+                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, srcX, srcY,
+                       code);
                 release(from, source);
                 break;
             }
@@ -304,12 +372,16 @@
                 // At least a quarter of the bytes are expected to be zero, which gives the drawing
                 // code runs of eight clear pixels as well as mixed ones.
                 for (BYTE& b : bits) b = static_cast<BYTE>(between(0, 3) ? between(0, 255) : 0);
+                call = "ceDrawMonoBitmap of " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", stride " + std::to_string(stride) + ",";
                 ceDrawMonoBitmap(dc, r.left, r.top, bits.data(), width, height, stride);
                 break;
             }
         }
         SelectObject(dc, previous);
         release(window, dc);
+        return call + " on " + surface + " at " + corners(r) + ", brush " + hex(fill) + ", text " +
+               hex(ink) + ", background " + hex(paper) + (opaque ? ", opaque" : ", transparent");
     }
 
     // Marks the screen's context among the targets.
@@ -329,15 +401,28 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Result reference = Scene(seed).run(true);
         Result fast = Scene(seed).run(false);
-        // The sizes are compared first because the loop uses one index for both lists.
-        ASSERT_EQ(fast.bitmaps.size(), reference.bitmaps.size());
-        for (size_t i = 0; i < fast.bitmaps.size(); ++i)
-            ASSERT_EQ(fast.bitmaps[i], reference.bitmaps[i]) << DEPTHS[i] << "-bit bitmap";
-        // Comparing one pixel at a time lets the message give a position: index 200 is x = 200 %
-        // 97 = 6, y = 200 / 97 = 2.
-        for (size_t i = 0; i < fast.screen.size(); ++i)
-            ASSERT_EQ(fast.screen[i], reference.screen[i])
-                << "screen pixel " << i % SCREEN_W << ", " << i / SCREEN_W;
+        // The sizes are compared first, here and below, because each loop uses one index for both
+        // lists.
+        ASSERT_EQ(fast.size(), reference.size());
+        for (size_t n = 0; n < fast.size(); ++n) {
+            const Step& drawn = fast[n];
+            const Step& expected = reference[n];
+            // The first difference ends the test, so the step named here is the one that made it.
+            SCOPED_TRACE("step " + std::to_string(n) + ", " + expected.call);
+            // Pixels can only be compared while both runs make the same calls.
+            ASSERT_EQ(drawn.call, expected.call);
+            ASSERT_EQ(drawn.bitmaps.size(), expected.bitmaps.size());
+            for (size_t i = 0; i < drawn.bitmaps.size(); ++i)
+                ASSERT_EQ(drawn.bitmaps[i], expected.bitmaps[i]) << DEPTHS[i] << "-bit bitmap";
+            // Whole screens first, since an assertion for every pixel of every step would be slow.
+            if (drawn.screen == expected.screen) continue;
+            // Comparing one pixel at a time lets the message give a position: index 200 is x = 200
+            // % 97 = 6, y = 200 / 97 = 2.
+            ASSERT_EQ(drawn.screen.size(), expected.screen.size());
+            for (size_t i = 0; i < drawn.screen.size(); ++i)
+                ASSERT_EQ(drawn.screen[i], expected.screen[i])
+                    << "screen pixel " << i % SCREEN_W << ", " << i / SCREEN_W;
+        }
     }
 }
 
